Creating the root object does more work than it needs for the earlier settings file. The path of that file is put together even when the current settings file already exists and nothing is migrated. When a migration does run, each earlier section header that is replaced shifts the whole rest of the text, so the time grows with the number of headers times the size of the file. Starting with an existing settings file should cost nothing for the earlier one, and a migration should take time proportional to the file's size. The migrated file must stay the same, byte for byte.

`MigrateSettingsFile` has two paths with very different frequency. The usual one is that the current settings file exists and the function returns without reading or writing. The rare one is the first start after an upgrade, when the earlier file is read whole, its section headers are replaced and the result is written under the new name. Both do avoidable work, for different reasons.

On the usual path, the function first copies the path from `m_iclsSaveFile` into `settings` and then builds `earlier` from `AppPathWithSlash()`. Only after that does it test whether `settings` exists. When the file is there, the short-circuiting `||` skips the second `FileExists`, but the path handed to that call has already been built. `AppPathWithSlash` takes its folder from the host, so this is a call out of the library and not just a string concatenation.

On the rare path, the cost lies in `ReplaceAll`. It calls `text.replace(at, from.size(), to)` for each match, and `std::string::replace` has to move everything behind the match whenever the two lengths differ. They do differ here: the earlier header has 22 characters and the one built from the application name has 18. So every header that is found moves the whole rest of the file by 4 bytes, and the next one moves most of it again.

A rough count shows the shape of it. Take a text of 1,000,000 bytes with 1,000 headers spread evenly. The present loop moves about 500 million bytes in total, because the tail is on average half the text. If each stretch between two headers is moved once to its final place, the total is about 1 million bytes. For a file with a single header the two ways cost about the same, so an ordinary small settings file gains little. The case that matters is a large file with many headers, and `ReadWholeFile` accepts files up to 16 MB.

I make `ReplaceAll` a single forward pass over one buffer. It keeps two positions: `read`, where the text not yet handled begins, and `written`, where the finished text ends. For each match it moves the stretch between `read` and the match down to `written`, copies the replacement behind it and continues after the match. At the end it moves the last stretch and cuts the string to `written`.

The obvious alternative is to append the pieces to a second string. That is also linear, but it holds two copies of the file at once, where the present code holds one for a replacement that is shorter. Since the shorter replacement is what the migration actually has, working within the buffer suits it better, and it needs no allocation at all in that case.

The replacement comes from `ApplicationName()`, however, so the function should not silently depend on its being shorter. A longer replacement would let `written` overtake `read` and destroy text that has not been searched yet. For that case I count the matches first and put exactly the total growth in front of the text, so that reading starts that far ahead of writing. Each match then uses up its own share of the lead, and the two positions meet at the last match at the latest. The same loop serves both cases.

The result has to be identical to what the present loop gives, and the reason is the search position. Today the search resumes at `at + to.size()`, which is the first character behind the inserted text, so inserted text is never matched again. In the new version the search resumes at `at + from.size()` in text that has not been touched yet, which is the same character. Matches are therefore found in the same order and at the same places of the source text.

A short example with a shorter replacement is "[ab]" by "[b]" in "[ab]x[ab]y". Today the first replacement moves the six characters "x[ab]y", and the second moves "y", which gives "[b]x[b]y". In the new version "x" is moved once and "y" is moved once, `written` ends at 8, and the string is cut to the same "[b]x[b]y".

The example in the present comment covers the longer case: "a" by "aa" in "ab" gives "aab". In the new version one match with a growth of 1 puts one filler character in front, so `read` and the match both stand at 1. "aa" is written over positions 0 and 1, `written` and `read` are then both 2, and no further "a" is found from there. The "b" stays where it is and the result is "aab" again. Here the stretch is moved onto itself, which is why I use `std::char_traits<char>::move`: it permits overlapping ranges, while `std::copy` does not allow the destination to be the start of the source.

Some boundaries need a look. If there is no match, the function returns at once and the text is untouched, as now. Matches that follow each other directly give stretches of length 0, and moving 0 characters is harmless. An empty `from` would never end the search; the present loop has the same limit, and the header is a non-empty constant, so I state the condition in the comment and add no test for it. `from` and `to` must also not point into the text, which holds for a constant and for the local `section`.

In `MigrateSettingsFile` I test `settings` first and return if it exists, and only then build `earlier` and test that. The condition for migrating stays the same: the current file is missing and the earlier one exists. The one difference outside the library is that the host is no longer asked for its folder a further time when the settings file is there. `settings` becomes a reference to the path that the manager holds. That is safe because nothing between there and the write assigns a new path.

`ReplaceAll` now changes its argument in place and returns nothing, so the call is split into reading, replacing and writing. The order of these steps is unchanged, and so are the `Flushed` durability and the errors that reading and writing can raise. I also turn `EarlierSection` into a `std::string_view`, which matches the parameter and carries its length as a constant; this is for tidiness more than for speed. The standard headers for what the function uses are included directly.

Tests should pin down the content of the migrated file: one with no earlier header, one with a single header, one with several including two in direct succession, and one with a header at the very end of the file. Each should be compared byte for byte with the expected text. Two more cases belong beside them: an existing current file is left alone even if the earlier one is present, and nothing is created if neither exists. I would not assert a time; a large file with many headers is enough to show by hand that the cost follows the size.

@@ -1,4 +1,9 @@
 // Construction and destruction of the root object, and the migration of an earlier settings file.
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <string_view>
+
 #include "common/FileLayer.h"
 #include "common/clsCommon.h"
 #include "common/clsMousePointer.h"
@@ -20,7 +25,7 @@
 constexpr const char* ApplicationName = "BS6399-2 Library";
 constexpr const char* SettingsFile = "ORVE_BS6399_2.INI";
 constexpr const char* EarlierSettingsFile = "QX1_BS6399_2.INI";
-constexpr const char* EarlierSection = "[QX1 BS6399-2 Library]";
+constexpr std::string_view EarlierSection = "[QX1 BS6399-2 Library]";
 
 // The five references as they were, put back if the construction fails, so that no half-made object stays
 // global.
@@ -47,13 +52,48 @@
   bool m_released = false;
 };
 
-std::string ReplaceAll(std::string text, std::string_view from, const std::string& to) {
-  // Searching again from `at + to.size()` skips the inserted text, so it isn't replaced again:
-  // replacing "a" with "aa" in "ab" gives "aab", and the next search starts at 2 and finds
-  // nothing.
-  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-    text.replace(at, from.size(), to);
-  return text;
+// How often `what` stands in the text, counted without overlaps. `what` must not be empty.
+std::size_t CountOf(std::string_view text, std::string_view what) {
+  std::size_t count = 0;
+  for (std::size_t at = text.find(what); at != std::string_view::npos; at = text.find(what, at + what.size()))
+    ++count;
+  return count;
+}
+
+// Replaces every `from` in one pass within the text's own buffer, so that the time grows with the size of
+// the text only, however many matches it has. `from` must not be empty, and neither view may point into the
+// text.
+void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
+  std::size_t at = text.find(from);
+  if (at == std::string::npos) return;
+
+  // What stands before `written` is finished; what stands from `read` on is still as it was. `written`
+  // never passes `read`, so nothing is overwritten before it has been searched and moved.
+  std::size_t written = 0;
+  std::size_t read = 0;
+  if (to.size() > from.size()) {
+    // A longer replacement needs a lead: the whole growth is put in front, and each match uses up its
+    // share of it.
+    read = CountOf(text, from) * (to.size() - from.size());
+    text.insert(0, read, ' ');
+    at += read;
+  }
+
+  const auto keepUpTo = [&](std::size_t end) {
+    // The two ranges may overlap or be the same, which `move` allows.
+    std::char_traits<char>::move(text.data() + written, text.data() + read, end - read);
+    written += end - read;
+  };
+  while (at != std::string::npos) {
+    keepUpTo(at);
+    written += to.copy(text.data() + written, to.size());
+    // The search goes on behind the match in the text as it was, so the inserted text isn't replaced
+    // again: replacing "a" with "aa" in "ab" gives "aab".
+    read = at + from.size();
+    at = text.find(from, read);
+  }
+  keepUpTo(text.size());
+  text.resize(written);
 }
 
 }  // namespace
@@ -146,15 +186,19 @@
 }
 
 void clsCurrentCase::MigrateSettingsFile() const {
-  const std::string settings = m_iclsSaveFile->PathToApplicationINI();
+  const std::string& settings = m_iclsSaveFile->PathToApplicationINI();
+  // The migration happens only when the current settings file is missing and the earlier one
+  // exists; otherwise nothing is read or written. The current file is there at nearly every start,
+  // so it is asked for before anything is worked out for the earlier one.
+  if (basBS6399_2::Common->FileExists(settings)) return;
   const std::string earlier = basBS6399_2::Common->AppPathWithSlash() + EarlierSettingsFile;
-  // The migration happens only when the current settings file is missing and the earlier one
-  // exists; otherwise nothing is read or written.
-  if (basBS6399_2::Common->FileExists(settings) || !basBS6399_2::Common->FileExists(earlier)) return;
+  if (!basBS6399_2::Common->FileExists(earlier)) return;
   const std::string section = "[" + m_iclsSaveFile->ApplicationName() + "]";
   // The earlier file is copied whole, with every earlier section header replaced by one built from
   // the application name, e.g. "[QX1 BS6399-2 Library]" becomes "[BS6399-2 Library]".
-  WriteWholeFile(settings, ReplaceAll(ReadWholeFile(earlier), EarlierSection, section), Durability::Flushed);
+  std::string text = ReadWholeFile(earlier);
+  ReplaceAll(text, EarlierSection, section);
+  WriteWholeFile(settings, text, Durability::Flushed);
 }
 
 }  // namespace orve
